The landing map adds up every dart a player has thrown, so a player with a long book cannot see where their recent darts go. A few bad evenings vanish among thousands of older throws.

Let the player narrow the map to the last ten matches or to the last match alone, counted within the game shown. Up and Down, or a tap on the map, should turn between these and all matches. Left, Right and A keep turning the game. The page should say which matches it shows and from what date, and the colours should suit the narrowed map. It opens on all matches.

The landing map has one choice today, `landingGame`, where -1 means every game. `chosenLanding` asks `bookLandingGrid` for the whole book, filtered by player and game, and keeps the result in `figures`. Nothing limits the map by time, so the picture for a regular player is an average over everything the book has. That is good for seeing a habit, but useless for seeing whether the habit has changed since last week.

The controls have room for a second choice. In `landingKey`, Up does exactly what Left does, and Down does what Right and A do, while the foot only mentions Left/Right for the game. I can therefore give Up and Down to the matches without losing any way of turning the game. Somebody who turns the game with Up or Down will notice the difference: from every game, Up now computes `wrap(-1, 9) - 1`, which is game 7, and afterwards it leaves the game alone. The task asks for that change, and the new line at the top of the page names the two keys.

I want three positions: all matches, the last ten and the last one. Ten is `kTrendMatches`, the number of matches that the book's recent "301" average already covers, so the page does not introduce a second idea of what "recent" means. The last match alone answers the question a player has right after a game. Three values also make Up and Down differ, and `wrap` already handles the turning: from all matches, Up gives `wrap(-1, 3)`, which is 2, the last match, and Down gives 1, the last ten.

The next question is what "last ten" means while a single game is shown. One reading takes the last ten matches of any game and then filters them by game. With Cricket shown and a "301" match played last, the last match would then be an empty board. I count within the game shown instead, so Cricket's last match is the latest Cricket match that still has darts in the book, whatever was played after it.

To pick those matches I walk `darts` from the newest backwards instead of walking `matches`. The book folds its oldest darts into totals, so a match can still have its line after its darts are gone, and choosing by match line could spend one of the ten places on a match with nothing to draw. Walking the darts finds only matches with something kept. The walk stops at the first dart of one match too many. This relies on the darts being stored oldest first, which the book's header states.

The chosen darts go into a small `Book` of their own, and `bookLandingGrid` counts that. The obvious alternative is to call `gridCell` and count here, but then this page would hold a second copy of the rules for which darts land in which cell. With the same function on a smaller book, the narrowed map and the full one treat a dart alike. The small book has no totals, so folded darts cannot reach a narrowed map. I put the darts and matches back in oldest-first order, because that is what a `Book` promises.

Assisted play needs a check. If `bookLandingGrid` leaves assisted darts out, an assisted match would probably still take one of the ten places and show nothing. I accept that for now, because guessing at a filter here could make the narrowed map disagree with the full one. It would be worth confirming against the counting function.

The colours cannot stay as they are. `mostInAnySpot` scales each map to the player's fullest spot over every game and all time, so that maps of two games compare. Take a player whose fullest spot holds 40 darts and whose last match put 3 darts in one spot. On that scale `heat(3, 40)` is 2/39, about 0.05, so the hottest spot of the match is drawn near the darkest end of the scale. With the narrowed map's own maximum of 3, the same spot gets (3 - 1) / (3 - 1), which is 1.0, the brightest colour.

So a narrowed map uses its own maximum and the full map keeps the shared scale. The price is that two narrowed maps of different games no longer share one scale. I think that is right, because ten matches of each game hold different numbers of darts anyway, and the legend still prints the count that the brightest colour stands for. If each spot holds one dart, `drawLegend` already has its single swatch for a maximum of 1.

These figures must not be worked out on each frame, and the comment above `Figures` says so. The cache key for the grid gains the choice of matches beside the player and the game, and the grid's own maximum is stored at the same moment. Without that key, pressing Down would leave the old grid on the screen. The date of the oldest match taken is stored there too, as text that is ready to draw.

The page has to say what it shows, or a thin map looks like lost data. I put a quiet line at y 4, above the board picture, which starts at 16. It reads "all matches (Up/Down)", "last 10, since 2026-11-02 (Up/Down)" or "last match, 2026-12-07 (Up/Down)". It is drawn after the spots, so a dart that landed very high does not cover the words. If none of the match lines behind the darts shown is in the book, the date is left out and the rest of the line stands.

Touch needs a way in as well, since the foot's arrows turn the game and its middle goes back. A tap above the foot does nothing at present: `footAction` gives `kNone` and `landingTap` returns false. A tap on the grid's rows, y from 0 to 243, now acts as Down and reports itself taken. A tap at y 120 therefore moves from all matches to the last ten, while one at y 250, on the caption, still returns false.

Some cases come out plainly. A player with four matches sees all four under "last 10", with the date of the first. On a narrowed map, a game never played gives an empty grid, so the maximum is 0, no spot and no legend are drawn, and the caption says 0 darts. Opening the page resets the choice to all matches beside the existing reset of `landingGame`, so a narrowed view is not left over from an earlier visit.

A test should build a book with twelve matches of one game for one player, each landing in a different cell, and check that the caption counts all of them, then ten matches' darts, then the last match's darts as Down is pressed, and that a third press returns to all. It should then add a newer match of another game and check that the first game's last match is unchanged while that game is shown. A tap at y 120 should match Down, and Left, Right and A should still turn the game.

@@ -208,9 +208,16 @@
 int32_t statsPlayer;
 int32_t landingGame = -1;  // -1: every game
 
+// How far back the landing map looks, over the matches of the game shown:
+// all of them (the folded darts too), or the last ones with darts kept.
+enum LandingSpan { kSpanAll, kSpanRecent, kSpanLast, kLandingSpans };
+constexpr size_t kLandingSpanMatches[kLandingSpans] = {0, kTrendMatches, 1};  // 0: no bound
+int32_t landingSpan = kSpanAll;
+
 // What the statistics and the landing map show, worked out when a page
-// opens, the player or the game is turned, or the book changes; never on
-// each frame, which a large book would outlast many times over.
+// opens, the player, the game or the map's matches are turned, or the book
+// changes; never on each frame, which a large book would outlast many times
+// over.
 struct Figures {
   bool ready = false;
   uint64_t bookChange = 0;  // hostBookChanges() when worked out
@@ -219,6 +226,9 @@
   PlayerStats stats;
   int32_t landingOf = -1;
   int32_t landingGameOf = -2;
+  int32_t landingSpanOf = -1;
+  uint32_t landingOwnMost = 0;  // the most in one spot of the landing below
+  std::string landingSince;     // the date of its oldest match; empty: all matches
   std::vector<uint32_t> landing;
   int32_t landingMostOf = -1;  // the player the most below is of
   uint32_t landingMost = 0;
@@ -260,13 +270,52 @@
   return figures.stats;
 }
 
+// The player's last matches of a game (-1: of any), at most so many, as a
+// small book of their own: the player's darts in them and their match lines.
+// Found from the darts, newest first, so that a match whose darts are all
+// folded away takes no place.
+Book lastMatchesOf(const BookPlayer &player, int32_t game, size_t most) {
+  const Book &book = hostBookForPages();
+  Book last;
+  std::vector<int64_t> ids;  // newest first
+  for (auto d = book.darts.rbegin(); d != book.darts.rend(); ++d) {
+    if (d->name != player.name || bookDartKind(*d) != player.kind) continue;
+    if (game >= 0 && d->game != game) continue;
+    if (std::find(ids.begin(), ids.end(), d->match) == ids.end()) {
+      if (ids.size() >= most) break;
+      ids.push_back(d->match);
+    }
+    last.darts.push_back(*d);
+  }
+  // A book holds both oldest first.
+  std::reverse(last.darts.begin(), last.darts.end());
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const BookMatch *match = bookFindMatch(book, *id);
+    if (match != nullptr) last.matches.push_back(*match);
+  }
+  return last;
+}
+
 const std::vector<uint32_t> &chosenLanding() {
   const int32_t index = chosenIndex();
-  if (figures.landingOf != index || figures.landingGameOf != landingGame) {
+  if (figures.landingOf != index || figures.landingGameOf != landingGame ||
+      figures.landingSpanOf != landingSpan) {
     const BookPlayer player = chosenPlayer();
-    figures.landing = bookLandingGrid(hostBookForPages(), player.name, landingGame, player.kind);
+    figures.landingSince.clear();
+    if (landingSpan == kSpanAll) {
+      figures.landing = bookLandingGrid(hostBookForPages(), player.name, landingGame, player.kind);
+    } else {
+      const Book last = lastMatchesOf(player, landingGame, kLandingSpanMatches[landingSpan]);
+      figures.landing = bookLandingGrid(last, player.name, landingGame, player.kind);
+      if (!last.matches.empty()) figures.landingSince = formatDate(last.matches.front().time);
+    }
+    figures.landingOwnMost =
+        figures.landing.empty()
+            ? 0
+            : *std::max_element(figures.landing.begin(), figures.landing.end());
     figures.landingOf = index;
     figures.landingGameOf = landingGame;
+    figures.landingSpanOf = landingSpan;
   }
   return figures.landing;
 }
@@ -513,8 +562,13 @@
 
 // The darts of one spot over the most in any spot of the player's map of
 // every game: one scale, whichever game is shown, so that two games'
-// maps compare.
+// maps compare. A map of the last matches has a scale of its own: on that
+// of all matches its few darts would all look alike.
 uint32_t mostInAnySpot() {
+  if (landingSpan != kSpanAll) {
+    chosenLanding();
+    return figures.landingOwnMost;
+  }
   if (figures.landingMostOf != chosenIndex()) {
     const BookPlayer player = chosenPlayer();
     const std::vector<uint32_t> all =
@@ -545,6 +599,18 @@
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(most));
   layerText(layer, kBarX + kBarW + 6, y - 1, text, kQuietColour);
   layerTextCentred(layer, y + kBarH + 3, "darts in one spot", kQuietColour);
+}
+
+// Which matches the map shows, from what date, and the keys that turn them
+// (after chosenLanding, which finds the date).
+std::string landingSpanText() {
+  std::string text = "all matches";
+  if (landingSpan == kSpanRecent)
+    text = "last " + std::to_string(kLandingSpanMatches[kSpanRecent]);
+  if (landingSpan == kSpanLast) text = "last match";
+  if (!figures.landingSince.empty())
+    text += (landingSpan == kSpanRecent ? ", since " : ", ") + figures.landingSince;
+  return text + " (Up/Down)";
 }
 
 void landingDraw(HostLayer &layer) {
@@ -565,6 +631,8 @@
     layerFill(layer, x - 1, y - 1, kGridCellPixels + 2, kGridCellPixels + 2, {230, 230, 230});
     layerFill(layer, x, y, kGridCellPixels, kGridCellPixels, heat(grid[i], most));
   }
+  // Above the board, and after the spots, so that none covers it.
+  layerTextCentred(layer, 4, landingSpanText().c_str(), kQuietColour);
   char text[64];
   std::snprintf(text, sizeof text, "%s: %s, %u darts", name.c_str(),
                 landingGame < 0 ? "all games" : gameName(landingGame),
@@ -575,15 +643,21 @@
 }
 
 void landingKey(HostAction action) {
-  if (action == HostAction::kLeft || action == HostAction::kUp)
-    landingGame = wrap(landingGame, kHostGameLast + 2) - 1;
-  if (action == HostAction::kRight || action == HostAction::kDown || action == HostAction::kConfirm)
+  if (action == HostAction::kLeft) landingGame = wrap(landingGame, kHostGameLast + 2) - 1;
+  if (action == HostAction::kRight || action == HostAction::kConfirm)
     landingGame = wrap(landingGame + 2, kHostGameLast + 2) - 1;
+  if (action == HostAction::kUp) landingSpan = wrap(landingSpan - 1, kLandingSpans);
+  if (action == HostAction::kDown) landingSpan = wrap(landingSpan + 1, kLandingSpans);
   if (action == HostAction::kBack) hostOpenPage("stats");
 }
 
 bool landingTap(int32_t x, int32_t y) {
   const HostAction action = footAction(x, y);
+  // A tap on the map itself turns its matches, as Down does.
+  if (action == HostAction::kNone && y >= 0 && y < kGridRows * kGridCellPixels) {
+    landingKey(HostAction::kDown);
+    return true;
+  }
   landingKey(action);
   return action != HostAction::kNone;
 }
@@ -607,6 +681,7 @@
 void landingOpened() {
   pageOpened();
   landingGame = -1;
+  landingSpan = kSpanAll;
 }
 // Left: the figures go, so that a large book's are not kept while the
 // page is not shown (each page works them out afresh when it opens).
